The stadium deletion test checks that references to the deleted stadium are cleared, but hardly checks that other references survive. Only the home country gets known stadiums, so a deletion that matched by number alone and also cleared stadium 3 of another country would still pass. So would one that always emptied the national stadium or the final venue. Please have the tests pin down that deleting a home stadium leaves another country's club, national stadium and venue with the same number alone, and also keeps the home national stadium and venue when they name a different stadium.

The deletion test gives the home country stadiums 1 to 5, puts one club on stadium 3 and another on stadium 4, and then expects the first club, the national stadium and `world->rules.r2[0][0]` to become 0. The club on stadium 4 must keep its number. That is good evidence that references to the deleted stadium are cleared, but `onFour` is the only evidence that anything else is spared.

Stadium numbers are local to a country. Every country counts its stadiums from 1, so number 3 at home and number 3 in country 45 are different stadiums. The comment on `DeleteStadium` says that it clears the references held by the country's own clubs, its national stadium and the matching final venues, and that references to other stadiums keep their numbers. The present setup never creates the same number in a second country, so half of that contract goes unchecked here.

Two faulty versions show the gap. Suppose the venue were compared by its low 16 bits only. The home venue for stadium 3 is 14 << 16 | 3, which is 917507; it becomes 0 and the present expectation holds. The venue for stadium 3 of country 45 is 2949123, and the faulty version would wrongly set it to 0 too. Under the new expectations that value has to stay 2949123, so the fault shows.

The second fault is simpler. If the deletion set `country.nationalStadium` to 0 without looking at its value, the present test would pass, because it only expects 0 there. With the national stadium set to 4 and stadium 3 deleted, the right answer is 4 and the faulty one gives 0. The same reasoning applies to a venue that names home stadium 4, value 917508.

I split the new checks in two. The existing test gets one more participant, a club of country 45 on that country's own stadium 3, because this test already does the save and reload. A club's stadium is stored in the text form as a count of stadiums, so it is worth confirming that the foreign club still resolves to "Stadion 3" after loading, next to the existing check for "Stadion 4" at home.

National stadiums and venues go into a separate test that works in memory on a plain `CWorld`. Adding them to the long test would mean resetting values that it already expects to be 0, and its story would become hard to follow. It would also send extra rules and national stadium values through the load repairs, which that test expects to report nothing. Those values say nothing more about deletion after a reload, so I leave them out of the round trip.

Both tests need the same five stadiums in two countries, so the existing loop moves into a small helper, `GiveFiveStadiums`. It still clears the list, still asserts each number that `AddStadium` returns and still sets the same names and `visitorsStand`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled stadium list.

The rules record is exercised through one slot, `r2[0][0]`, which the existing test already uses. I do not want to assume how many slots `r2` has or what the others mean, so the new test loops over two venue values and writes each into that slot in turn. Each pass deletes home stadium 3, checks the survivors and then adds a stadium, which must take number 3 again because it is the lowest free number. The second pass therefore starts with the same five numbers in use.

In each pass the test also expects country 45 to hold five stadiums still. This catches a deletion that removes the entry from the wrong country's list, which no reference check would reveal. The home national stadium stays at 4 and the foreign one at 3 throughout, so the same expectations are valid in both passes, and the re-added home stadium 3 must not disturb either of them.

The foreign club needs only one direct check after the deletion and one lookup after the reload. I look it up by id and assert that it exists before reading its stadium, as is done for the home club, so a missing club gives a clear failure instead of a null dereference. The remaining assumption is that a club of country 45 with a valid stadium reloads without repairs. That is probably safe, since a home club in the same situation already does so and country 45 is set up in the same way. Only test code is involved, and the program's behaviour stays as it is.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::kHomeCountry;
+using test::kOtherCountry;
+
+// Gives the country the stadiums 1..5, named "Stadion 1" to "Stadion 5", in place of its own.
+void GiveFiveStadiums(CCountry& country) {
+    country.stadiums.clear();
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(country.AddStadium(), static_cast<uint32_t>(i));
+        country.stadiums[uint32_t(i)].name = "Stadion " + std::to_string(i);
+        country.stadiums[uint32_t(i)].visitorsStand = 1;
+    }
+}
 
 TEST(CountryLists, AFullStadiumListRefusesANewStadium) {
     CWorld world;
@@ -29,12 +40,12 @@
 TEST(CountryLists, ADeletedStadiumFreesItsNumberAndLeavesNothingPointingAtIt) {
     std::unique_ptr<CWorld> world = test::MakeWorldWithTwoCompleteCountries();
     CCountry& country = world->Country(kHomeCountry);
-    country.stadiums.clear();
-    for (int i = 1; i <= 5; ++i) {
-        ASSERT_EQ(country.AddStadium(), static_cast<uint32_t>(i));
-        country.stadiums[uint32_t(i)].name = "Stadion " + std::to_string(i);
-        country.stadiums[uint32_t(i)].visitorsStand = 1;
-    }
+    CCountry& other = world->Country(kOtherCountry);
+    ASSERT_NO_FATAL_FAILURE(GiveFiveStadiums(country));
+    ASSERT_NO_FATAL_FAILURE(GiveFiveStadiums(other));
+    // Stadium 3 of another country is another stadium.
+    CClub& elsewhere = *other.Clubs().begin()->second;
+    elsewhere.stadium = 3;
     auto club = country.Clubs().begin();
     CClub& onThree = *club->second;
     CClub& onFour = *(++club)->second;
@@ -50,6 +61,7 @@
     EXPECT_EQ(country.nationalStadium, 0u);
     EXPECT_EQ(world->rules.r2[0][0], 0u);
     EXPECT_EQ(onFour.stadium, 4u);
+    EXPECT_EQ(elsewhere.stadium, 3u);
 
     // Saved and loaded, the club on stadium 4 still plays in the same stadium.
     const test::SRoundTrip trip = test::SaveReloadAndBuild(*world);
@@ -60,11 +72,40 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(reloaded.stadiums.at(again->stadium).name.str(), "Stadion 4");
     EXPECT_EQ(reloaded.FindClub(onThree.id)->stadium, 0u);
+    // So does the club on stadium 3 of the other country.
+    const CCountry& reloadedOther = trip.reloaded->Country(kOtherCountry);
+    const CClub* elsewhereAgain = reloadedOther.FindClub(elsewhere.id);
+    ASSERT_NE(elsewhereAgain, nullptr);
+    EXPECT_EQ(reloadedOther.stadiums.at(elsewhereAgain->stadium).name.str(), "Stadion 3");
 
     // The next new stadium takes the free number.
     EXPECT_EQ(country.AddStadium(), 3u);
     EXPECT_EQ(onThree.stadium, 0u);
     EXPECT_EQ(country.AddStadium(), 6u);
+}
+
+TEST(CountryLists, DeletingAStadiumKeepsTheReferencesToOtherStadiums) {
+    CWorld world;
+    CCountry& country = world.Country(kHomeCountry);
+    CCountry& other = world.Country(kOtherCountry);
+    ASSERT_NO_FATAL_FAILURE(GiveFiveStadiums(country));
+    ASSERT_NO_FATAL_FAILURE(GiveFiveStadiums(other));
+    country.nationalStadium = 4;
+    other.nationalStadium = 3;
+
+    // A venue with another number at home, and one with the same number elsewhere.
+    const uint32_t fourAtHome = (uint32_t{kHomeCountry} << 16) | 4;
+    const uint32_t threeElsewhere = (uint32_t{kOtherCountry} << 16) | 3;
+    for (const uint32_t venue : {fourAtHome, threeElsewhere}) {
+        world.rules.r2[0][0] = venue;
+        ASSERT_TRUE(DeleteStadium(world, kHomeCountry, 3));
+        EXPECT_EQ(world.rules.r2[0][0], venue);
+        EXPECT_EQ(country.nationalStadium, 4u);
+        EXPECT_EQ(other.nationalStadium, 3u);
+        EXPECT_EQ(other.stadiums.size(), 5u);
+        // Stadium 3 is there again for the next venue.
+        ASSERT_EQ(country.AddStadium(), 3u);
+    }
 }
 
 TEST(CountryLists, RefereesTakeTheLowestFreeNumberUpTo256) {
